Protocol messages can carry megabytes, such as a response body or an image in base64. After such a message is parsed, a reply's `result` and an event's `params` are still deep-copied before the callback or handler sees them, and a posted task that the executor copies duplicates the whole payload again. This costs time on the reader thread and on the executor's thread, and it holds the same data in memory twice. Payloads should get from the parsed message to the callback or handler without being duplicated. Contents, errors, order and threads must stay as they are.

The cost sits between the parser and the code that consumes a message. `ObjectMember` returns a `Json` by value, and on a hit it returns `*it`, where `it` comes from a const object. That is a deep copy of everything below the member. The helper is convenient, because a miss gives an empty object and the caller needs no further check, but it makes each large member exist twice for as long as the source message lives.

Two places pay for this with real payloads. `OnMessage` fills `reply.result` with `ObjectMember(message, "result")`, although `message` is a local that nobody reads afterwards. `Route` passes `ObjectMember(message, "params")` straight to the handler, although the handler takes a const reference and the message outlives the call. The first copy is made where the transport delivers the message, which is the reader thread for the pipe. The second is made on the executor's thread, which is the UI thread in the runtime.

There is a second, less obvious source of copies. The posted lambdas own their payload by value: one captures `message`, the other captures `reply`. They are built with moves, so creating them is cheap. However, the executor receives a `std::function<void()>`, and copying that object copies the captured `Json` as well. An executor that stores the task inside another lambda or passes it through a queue probably copies it at least once. The cost then depends on the executor, which this class does not control.

Take a reply `{"id":7,"result":{"body":"..."}}` whose body is 2 MB. Today the parsed message holds the 2 MB string, and `ObjectMember` allocates a second 2 MB string for `reply.result`. Both live until `OnMessage` returns, and each copy of the posted task adds another 2 MB. With the new lines the `result` object is moved out of the message, so the string's buffer changes owner and no characters are copied. A copied task then only adds a reference to the same `Reply`.

The lookup therefore has to stop deciding how the value is consumed. `FindObject` returns a pointer into the object it searches, or null when the member is missing or is not an object. It is a template over the constness of the `Json`, so `Route` gets a `const Json*` that it can only read, while the reply path gets a `Json*` that it can move from. One helper with the same test as before serves both, and neither use copies by accident.

Replies are then built by `TakeReply`, which takes the message by non-const reference and empties its `result`. The rules stay the same. A message with an `error` member fails even if it also has a result, and the text is the error's `message` or "protocol error". Without an error the reply is ok, and a `result` that is missing or not an object becomes an empty object. So `{"id":8,"result":5}` gives `ok` with `{}` under both the present and the new lines.

One detail in the error case needs care. Today a non-object error, as in `{"id":9,"error":"x"}`, is first turned into an empty object, and the lookup of `message` then fails and yields "protocol error". In `TakeReply` I pass the error value to `StringMember` directly. The `find` of nlohmann's json returns `end()` when the value is not an object, so the fallback is chosen in the same way and nothing throws. I leave a comment there, because the safety is not obvious from the call.

For the posted tasks I put the payload behind a `std::shared_ptr` to a const value. A `std::function` requires a copyable callable, so a `std::unique_ptr` capture would not compile. Keeping the value capture and asking every executor to move its tasks would place the burden outside this class and would break silently. The shared pointer costs one small allocation per posted message, which is minor beside parsing it. The const element type also makes sure that no copy of a task can alter what another one sees.

The choice between running a callback at once and posting it is currently written out three times: for a command refused after close, for a reply, and for the commands that fail in `OnClosed`. Changing the capture only in the reply path would leave three variants that look alike but behave differently. I therefore put the decision in `HandOver`, which takes the callback, the `onReader` flag and the reply, and ignores an empty callback. All three places then share one rule for threads and ownership.

In `SendCommand` this also removes the separate `refused` variable. `pending` is moved from only when an id is issued, so if `id` is still 0 after the lock is released, `pending` is intact and can be handed over directly. The hand-over still happens outside `mutex_`, which matters because a callback with `onReader` set runs inline and may send another command. The error text stays the method name followed by ": connection closed".

`Route` needs an explicit branch. It is tempting to write `params ? *params : Json::object()`, but the two operands are a const lvalue and a temporary, so the conditional expression produces a new `Json` and copies the params again. Calling the handler in two branches avoids that, and a comment records why. The handler now receives a reference into the event itself. The posted task holds that event through its shared pointer, so the reference is valid for the whole call, provided the executor keeps a task alive while it runs.

The callback types do not change. `ReplyCallback` still receives a `const Reply&`, and `EventHandler` still receives a `const Json&`, so the handlers that the browser runtime registers for its sessions compile and behave as before. A callback that wants to keep a result after it returns has to copy it, as it does today. Taps and the fast path still see the complete message, because both run before anything is moved out of it.

There is one small difference in lifetime. For `onReader` callbacks in `OnClosed`, the callback is now moved out of its entry and destroyed as soon as it has run, instead of when the `failed` map goes away. Whatever it captured is released slightly earlier, on the same thread. Posted callbacks are already moved out of their entries there, so this brings the two cases into line, and I see no reason for a callback to depend on the later moment.

A test should use an executor that keeps two copies of each task and runs both. The callback records the address of a long string inside `reply.result`, and the addresses from both runs should be equal; with value captures they differ. The same check works for the `params` of an event. Beside that, I would pin down the results for a missing `result`, a non-object `result`, a string `error` and null `params`, and check that a command sent after close reports its failure through the executor or inline according to `onReader`.

@@ -45,10 +45,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// An empty object on a miss lets callers read members of the result without further checks.
-Json ObjectMember(const Json& object, const char* key) {
+// The member of `object` under `key`, or null when there is none or it is not an object itself.
+// The pointer leads into `object`, so the caller chooses between reading the member in place and
+// moving it out; a payload can be megabytes long. JsonValue is Json or const Json.
+template <typename JsonValue>
+JsonValue* FindObject(JsonValue& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_object() ? *it : Json::object();
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The reply that `message` carries. The result is moved out of the message, not copied.
+Connection::Reply TakeReply(Json& message) {
+  Connection::Reply reply;
+  // An error wins over a result; {"error":{"code":-32000}} with no message yields "protocol
+  // error". So does an error that is not an object: find() on such a value finds nothing.
+  const auto error = message.find("error");
+  if (error != message.end()) {
+    reply.error = StringMember(*error, "message", "protocol error");
+    return reply;
+  }
+  reply.ok = true;
+  // An empty object on a miss lets callbacks read members of the result without further checks.
+  if (Json* result = FindObject(message, "result")) {
+    reply.result = std::move(*result);
+  } else {
+    reply.result = Json::object();
+  }
+  return reply;
+}
+
+// Gives `reply` to `callback`: right here when `onReader` is set, else through the executor. An
+// empty callback is ignored. Call it without holding a lock, since the callback may send again.
+void HandOver(const Connection::Executor& executor, Connection::ReplyCallback callback, bool onReader,
+              Connection::Reply reply) {
+  if (!callback) return;
+  if (onReader) {
+    callback(reply);
+    return;
+  }
+  // The reply is shared, so an executor that copies its tasks does not copy the result.
+  executor([callback = std::move(callback),
+            shared = std::make_shared<const Connection::Reply>(std::move(reply))] { callback(*shared); });
 }
 
 }  // namespace
@@ -107,27 +144,18 @@
   // An id of 0 marks a command refused because the connection closed, so issued ids must never be
   // 0.
   int64_t id = 0;
-  ReplyCallback refused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!closed_) {
       id = nextId_++;
       pending_[id] = std::move(pending);
-    } else {
-      refused = std::move(pending.callback);
     }
   }
   // The refused callback runs outside mutex_, so it may send again without deadlocking, and on the
-  // same kind of thread a real reply would use.
+  // same kind of thread a real reply would use. `pending` was not moved from in this case.
   if (id == 0) {
-    if (refused) {
-      const Reply reply{false, {}, method + ": connection closed"};
-      if (pending.onReader) {
-        refused(reply);
-      } else {
-        executor_([refused, reply] { refused(reply); });
-      }
-    }
+    HandOver(executor_, std::move(pending.callback), pending.onReader,
+             {false, {}, method + ": connection closed"});
     return;
   }
   message["id"] = id;
@@ -186,7 +214,8 @@
     // Only events, meaning messages without an integer id, reach taps, and a tapped event is not
     // routed.
     if (Tapped(text, message)) return;
-    executor_([this, message = std::move(message)] { Route(message); });
+    // Shared for the same reason as a reply in HandOver: a copied task must not copy the event.
+    executor_([this, event = std::make_shared<const Json>(std::move(message))] { Route(*event); });
     return;
   }
   Pending pending;
@@ -201,22 +230,8 @@
     pending_.erase(it);
   }
   // A command sent without a callback still keeps its entry, so its reply is consumed quietly.
-  if (!pending.callback) return;
-  Reply reply;
-  // An error wins over a result; {"error":{"code":-32000}} with no message yields "protocol
-  // error".
-  if (message.contains("error")) {
-    reply.error = StringMember(ObjectMember(message, "error"), "message", "protocol error");
-  } else {
-    reply.ok = true;
-    reply.result = ObjectMember(message, "result");
-  }
-  // onReader callbacks run right here, in the transport's message callback.
-  if (pending.onReader) {
-    pending.callback(reply);
-    return;
-  }
-  executor_([callback = std::move(pending.callback), reply = std::move(reply)] { callback(reply); });
+  // onReader callbacks run inside this call, in the transport's message callback.
+  HandOver(executor_, std::move(pending.callback), pending.onReader, TakeReply(message));
 }
 
 void Connection::OnClosed(const std::string& reason) {
@@ -229,13 +244,8 @@
     failed.swap(pending_);
   }
   for (auto& entry : failed) {
-    if (!entry.second.callback) continue;
-    const Reply reply{false, {}, "connection closed: " + reason};
-    if (entry.second.onReader) {
-      entry.second.callback(reply);
-      continue;
-    }
-    executor_([callback = std::move(entry.second.callback), reply] { callback(reply); });
+    HandOver(executor_, std::move(entry.second.callback), entry.second.onReader,
+             {false, {}, "connection closed: " + reason});
   }
   // Handed over with its one call: what the handler holds goes once it has run.
   if (onClosed_) executor_([onClosed = std::move(onClosed_), reason] { onClosed(reason); });
@@ -251,8 +261,15 @@
   }
   // A copy: the handler may remove its own session while it runs.
   const EventHandler handle = handler->second;
-  // Missing params reach the handler as an empty object.
-  handle(StringMember(message, "method"), ObjectMember(message, "params"));
+  const std::string method = StringMember(message, "method");
+  // The handler reads the params in place. Two calls rather than one conditional expression, whose
+  // result would be a new Json and so a copy of the params.
+  if (const Json* params = FindObject(message, "params")) {
+    handle(method, *params);
+  } else {
+    // Missing params reach the handler as an empty object.
+    handle(method, Json::object());
+  }
 }
 
 }  // namespace cefcompat
